Resetting the preferences can leave the launcher in a state the player could never choose. If the default values turn on both `useEnb` and `directXWrapper`, `resetPreferences` switches both on, although `setPreference` refuses to enable `useEnb` while `directXWrapper` is on. After a reset, `useEnb` must be off whenever `directXWrapper` is on, and `replaceHelp` must still end up off. Setting and resetting should follow one shared statement of these conditions, so that they cannot drift apart again. Refusal messages, accepted values and the default speed limit range must stay as they are.

The problem is that the relation between `useEnb` and `directXWrapper` exists only in `setPreference`. That function throws when `useEnb` is switched on while `directXWrapper` is on, and it switches `useEnb` off when `directXWrapper` is switched on. `resetPreferences` knows nothing of this. Its loop gives each flag its default separately: a boolean from the server wins, then the built-in value, then false. Nothing afterwards looks at the two flags together.

Take server defaults of `{"useEnb": true, "directXWrapper": true}`. Today the loop writes true for both, and the model goes to `applySettings` with both on. The player could not reach that state by clicking: with `directXWrapper` on, `setPreference("useEnb", true)` throws. The same happens when one true comes from the server and the other from the built-in values. I do not know whether `applySettings` corrects the pair, but it should not have to, because the reset builds the model and is where the bad combination arises.

The smallest remedy is one more line after the loop that clears `useEnb` when `directXWrapper` is true. It would work, but it would be a third handwritten copy of the same relation. The existing `replaceHelp` line is already such a copy: `setPreference` refuses `replaceHelp` without a picture, and the reset separately forces it to false because it erases the picture. I prefer to state each condition once and let both functions read it.

So I describe the conditions in a small table, `kFlagRules`. An entry names a flag, optionally a predicate over the settings that forbids switching it on together with the refusal text, and optionally another flag that it switches off. Three entries are enough: `useEnb` is refused while `directXWrapper` is on, `replaceHelp` is refused while the help image is missing, and `directXWrapper` switches `useEnb` off. Plain function pointers suffice for the predicates, since they need only the settings.

`setPreference` then looks up the rule only when the value is true, just as the present conditions apply only to true. It evaluates the predicate on `model.settings` before it makes the copy, so a refusal still throws before anything has changed. The two message texts move into the table unchanged; the tests compare refusal messages exactly, so not a character may differ.

The asymmetry between the two modes has to survive. Enabling `directXWrapper` silently turns `useEnb` off and marks it in the overrides, while enabling `useEnb` is refused until `directXWrapper` is off. A single "these exclude each other" entry would lose that difference, which is why a rule has separate fields for refusing and for switching off. The mark on the second flag is still written together with its false value.

For the reset I add `dropRefusedFlags`, which writes false to every flag whose predicate currently refuses it. With both defaults true, the loop still produces true and true at first. Then the rule for `useEnb` sees `directXWrapper` on, and the result is `directXWrapper` true and `useEnb` false. That is the same winner as when the player switches `directXWrapper` on, so I need no new policy about which mode matters more.

The order matters here. The call must come after the whole loop, because the position of the two flags in `kPreferenceFlags` should not influence the result. It must also come after `helpImage` is erased. Then the predicate for `replaceHelp` always holds, and a server default of true still ends as false. I write false whether or not the flag was on, so `replaceHelp` gets exactly the value that the explicit assignment gives it today.

Other combinations must not change. With server defaults of `{"useEnb": true, "directXWrapper": false}`, both the present and the new lines give `useEnb` true and `directXWrapper` false, because the predicate does not hold. With neither flag supplied, the built-in values still decide. A server value that is not a boolean, such as the text "yes", is still passed over in favour of the built-in one.

The reset keeps erasing the override mark of every flag in the loop, and I do not mark `useEnb` when the rule turns it off. A reset means that the player has no choice of their own, so a mark would claim something untrue. The consequence is that code which takes up server defaults for unmarked options could probably switch `useEnb` on again later. That code still has to be checked separately; hiding the problem behind a false mark would be worse.

The reset body also carries the lookup of defaults and a long speed limit check inline, which makes its sequence hard to follow. I move these into `defaultFlag` and `defaultSpeedLimit`, so that the function reads as defaults first, conditions second. The precedence in `defaultFlag` is unchanged: it returns the first boolean found in the server defaults and then in the built-in settings, or false.

The speed limit shows the same kind of duplication. Both `accepted` and the reset branch on signed and unsigned JSON integers by hand. I put that into `wholeNumber`, which returns nothing for a value that is not an integer or that exceeds the signed 64-bit range. The two acceptance rules remain different on purpose: a player's value must equal one of `kSpeedLimitChoices`, while a default may be any integer from 0 to 10000. So a default of 250 is still stored as 250, and -1, 10001 and 12.5 still become 0. An unsigned 18446744073709551615 is still rejected in both places instead of wrapping round to -1.

A test should pin the reset with both defaults true and expect `directXWrapper` on and `useEnb` off. A second case with only `useEnb` true should expect it to stay on, so that the correction cannot grow too broad. A third should give `replaceHelp` a true default along with a stored picture, and expect the flag off and `helpImage` gone. The default speed limits 0, 10000 and 10001 are worth a check as well, since that code moves.

Nothing changes for callers. `setPreference` and `resetPreferences` keep their signatures, the settings keys and the form of the stored values stay the same, and everything new is local to the unnamed namespace. The only result that differs is the one reset outcome in which `useEnb` and `directXWrapper` would both have been on.

@@ -3,6 +3,8 @@
 // game-folder side effects first, so a refused or failed change leaves the
 // live model untouched.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +24,9 @@
 // saveSettings then writes nothing, savePendingSettings stores the pending one, and
 // commitPendingSettings makes it live. Quick play relies on this, parking the player's own model
 // there while the link's folder and nickname are in use.
+//
+// The conditions between options stand once, in kFlagRules: setPreference refuses by them, and
+// resetPreferences switches off what they would refuse.
 constexpr wchar_t kMessageDialogTitle[] = L"Не удалось сохранить настройки";
 constexpr wchar_t kSaveFailedText[] = L"Изменения действуют до закрытия лаунчера.";
 
@@ -34,17 +39,25 @@
     return false;
 }
 
+// The integer a JSON value holds; nothing for any other type. A number above the signed range also
+// gives nothing, so it cannot wrap round to a small or negative one.
+std::optional<std::int64_t> wholeNumber(const json& value)
+{
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 bool accepted(const std::string& key, const json& value)
 {
     if (key == "interfaceMode") return value.is_string() && (value == "old" || value == "new");
     if (key == "speedLimit") {
-        if (!value.is_number_integer()) return false;
-        // The value must equal one of the offered choices. Unsigned values are compared as
-        // unsigned, so a number above the signed range cannot wrap round to a match.
+        // The value must equal one of the offered choices.
+        const std::optional<std::int64_t> chosen = wholeNumber(value);
+        if (!chosen) return false;
         for (std::int64_t limit : kSpeedLimitChoices)
-            if (value.is_number_unsigned() ? value.get<std::uint64_t>() == static_cast<std::uint64_t>(limit)
-                                           : value.get<std::int64_t>() == limit)
-                return true;
+            if (*chosen == limit) return true;
         return false;
     }
     return isFlag(key) && value.is_boolean();
@@ -54,6 +67,64 @@
 {
     const auto found = settings.find("helpImage");
     return found == settings.end() || !found->is_string() || found->get<std::string>().empty();
+}
+
+bool wrapperOn(const json& settings)
+{
+    return flagSetting(settings, "directXWrapper");
+}
+
+// What switching a flag on depends on and what it brings with it. Members left out do not apply.
+struct FlagRule {
+    std::string_view flag;
+    // While this holds for the settings, the flag may not be on; refusal tells the player why.
+    bool (*refusedWhen)(const json& settings) = nullptr;
+    const char* refusal = nullptr;
+    // Another flag that is switched off when the player switches this one on.
+    const char* switchesOff = nullptr;
+};
+
+// useEnb and directXWrapper exclude each other, but not symmetrically: turning directXWrapper on
+// switches useEnb off, while turning useEnb on is refused until directXWrapper is off.
+constexpr std::array<FlagRule, 3> kFlagRules{{
+    {.flag = "useEnb", .refusedWhen = wrapperOn, .refusal = "Перед включением ENB отключите режим Vulkan."},
+    {.flag = "replaceHelp", .refusedWhen = helpImageMissing, .refusal = "Сначала выберите PNG для подсказки F1."},
+    {.flag = "directXWrapper", .switchesOff = "useEnb"},
+}};
+
+const FlagRule* ruleOf(std::string_view key)
+{
+    for (const FlagRule& rule : kFlagRules)
+        if (rule.flag == key) return &rule;
+    return nullptr;
+}
+
+// Writes false to every flag that setPreference would refuse to switch on with these settings.
+void dropRefusedFlags(json& settings)
+{
+    for (const FlagRule& rule : kFlagRules)
+        if (rule.refusedWhen && rule.refusedWhen(settings)) settings[std::string(rule.flag)] = false;
+}
+
+// A boolean from the server wins, then the built-in value; a flag found in neither becomes false.
+bool defaultFlag(const std::string& key, const json& fromServer, const json& builtIn)
+{
+    for (const json* source : {&fromServer, &builtIn}) {
+        const auto found = source->find(key);
+        if (found != source->end() && found->is_boolean()) return found->get<bool>();
+    }
+    return false;
+}
+
+// Whole numbers from 0 to 10000 are kept, so 250 stays although it need not be an offered choice,
+// while -1, 10001 and 12.5 become 0, which means no limit.
+json defaultSpeedLimit(const json& fromServer)
+{
+    const auto found = fromServer.find("speedLimit");
+    if (found == fromServer.end()) return json(0);
+    const std::optional<std::int64_t> limit = wholeNumber(*found);
+    if (!limit || *limit < 0 || *limit > 10000) return json(0);
+    return *found;
 }
 
 // Creates the object when it is absent or of another type. The reference points into the given
@@ -72,19 +143,18 @@
     // An unknown key or a value of the wrong type is dropped without a message; the conflicts
     // below throw, so the player learns the reason.
     if (!accepted(key, value)) return;
-    if (key == "useEnb" && value == true && flagSetting(model.settings, "directXWrapper"))
-        throw std::runtime_error("Перед включением ENB отключите режим Vulkan.");
-    if (key == "replaceHelp" && value == true && helpImageMissing(model.settings))
-        throw std::runtime_error("Сначала выберите PNG для подсказки F1.");
+    // The rules concern switching a flag on; switching one off is always allowed.
+    const FlagRule* const rule = value == true ? ruleOf(key) : nullptr;
+    if (rule && rule->refusedWhen && rule->refusedWhen(model.settings)) throw std::runtime_error(rule->refusal);
     LauncherModel next = model;
     next.settings[key] = value;
     // Marks the option as the player's own choice; resetPreferences removes the mark.
     overridesOf(next.settings)[key] = true;
-    // The two modes exclude each other, but not symmetrically: turning this one on switches ENB
-    // off, while turning ENB on is refused until this one is off.
-    if (key == "directXWrapper" && value == true) {
-        next.settings["useEnb"] = false;
-        overridesOf(next.settings)["useEnb"] = true;
+    // The flag that goes off with this choice counts as the player's own choice too.
+    if (rule && rule->switchesOff) {
+        const std::string other(rule->switchesOff);
+        next.settings[other] = false;
+        overridesOf(next.settings)[other] = true;
     }
     applySettings(std::move(next));
 }
@@ -101,30 +171,17 @@
     json& overrides = overridesOf(next.settings);
     for (std::string_view flag : kPreferenceFlags) {
         const std::string key(flag);
-        const auto fromServer = defaults.find(key);
-        const auto fromBuiltIn = builtIn.find(key);
-        // A boolean from the server wins, then the built-in value; a flag found in neither becomes
-        // false.
-        if (fromServer != defaults.end() && fromServer->is_boolean())
-            next.settings[key] = *fromServer;
-        else
-            next.settings[key] = fromBuiltIn != builtIn.end() && fromBuiltIn->is_boolean() && fromBuiltIn->get<bool>();
+        next.settings[key] = defaultFlag(key, defaults, builtIn);
         overrides.erase(key);
     }
-    // Set after the loop, so a server default of true cannot leave the replacement on once its
-    // picture is erased.
-    next.settings["replaceHelp"] = false;
     next.settings.erase("helpImage");
+    // The defaults are taken flag by flag and may contradict each other. This comes after the loop,
+    // when every flag has its default, and after the picture is erased, so replaceHelp always ends
+    // up off.
+    dropRefusedFlags(next.settings);
     next.settings["gpuName"] = kAutomaticAdapter;
     next.settings["interfaceMode"] = "new";
-    const auto speed = defaults.find("speedLimit");
-    // Whole numbers from 0 to 10000 are kept, so 250 stays, while -1, 10001 and 12.5 become 0,
-    // which means no limit.
-    const bool speedValid =
-        speed != defaults.end() && speed->is_number_integer() &&
-        (speed->is_number_unsigned() ? speed->get<std::uint64_t>() <= 10000
-                                     : speed->get<std::int64_t>() >= 0 && speed->get<std::int64_t>() <= 10000);
-    next.settings["speedLimit"] = speedValid ? *speed : json(0);
+    next.settings["speedLimit"] = defaultSpeedLimit(defaults);
     overrides.erase("speedLimit");
     applySettings(std::move(next));
 }
